Once kIddMaxRects changed rectangles are stored, the next one that is not inside a stored one makes the whole frame count as changed. This happens even when the rectangles overlap so much that fewer would describe the same pixels, so a client that is slow to ask for its next notice loses the exact areas needlessly. When the list is full, overlapping rectangles should make room as long as the reported pixels stay exactly the same. The whole frame should count as changed only if that frees nothing. Below the limit, and for more than kIddMaxRects separate rectangles, notices must stay as they are.

The changed areas live in three fields: rects, rectCount and overflow. addDirtyRects skips empty rectangles and rectangles inside a single stored one, and appends the rest. When rectCount equals kIddMaxRects and another rectangle arrives that no single stored one contains, it sets overflow and rectCount = 0. From then on it ignores further input until a notice has gone out or the subscription ends.

The weak point is that the limit counts rectangles and takes no account of redundancy. The existing comment says so itself: a larger rectangle that covers stored ones is added beside them. The areas also outlive a frame that is replaced, so a client that asks late receives the union of several frames' areas. Those areas probably overlap heavily, for example when a window moves a few pixels per frame or a text line grows. The list then fills with rectangles that add nothing, and the exact information is thrown away.

Here is a concrete case. Suppose 64 rectangles are stored, one of them is (0, 0, 8, 8), and the other 63 are separate and lie elsewhere. Now (0, 0, 16, 16) arrives. It is not inside any stored one and rectCount is 64, so the present code sets overflow, and the next notice carries IDD_FRAME_DIRTY_INCOMPLETE with a rectCount of 0. Yet (0, 0, 8, 8) lies completely inside the newcomer, so 64 rectangles would describe exactly the same pixels.

I want to make room only when the list is full. Dropping covered rectangles on every insertion would be tidier, but it would change which rectangles an ordinary notice lists, and nobody needs that. Below the limit, the insertion therefore keeps its present order and its present test against single stored rectangles. Working only at the limit also keeps the common path as cheap as it is now, which matters because it runs with the channel lock held.

The first step on a full list is to ask whether the new rectangle adds any pixel at all. One stored rectangle containing it is already handled, but several together may cover it. With (0, 0, 8, 8) and (8, 0, 16, 8) among the 64, the rectangle (0, 0, 16, 8) is inside neither of them, so today it triggers overflow. isCovered finds that it is covered by both together, and the list stays untouched.

isCovered works by subtraction. It takes the first listed rectangle that overlaps the tested one and cuts what remains into at most four strips: above, below, left and right of the shared part. Every strip must then be covered by the rectangles later in the list. Those before the match share no pixel with the tested rectangle, so they cannot help any strip either. Each recursion level gets a shorter list, so the depth is bounded by the length of the list. Empty strips count as covered, and isEmpty already treats reversed edges as empty, so no strip needs a special case. The code only compares and copies coordinates, so it cannot overflow an int32_t.

If the new rectangle does add pixels, I put the 64 stored ones and the new one into a local array of kIddMaxRects + 1 candidates. dropCovered takes each candidate out in turn, tests it against all that remain, and puts it back unless it is covered. It has to be done one at a time: if all candidates were tested against the original list, two rectangles that are each covered only thanks to the other could both vanish. Because each removal is judged against what is left at that moment, the union stays the same.

A second kind of redundancy survives that step. If (0, 0, 50, 20) is stored and (40, 0, 90, 20) arrives, neither is covered, yet together they are exactly (0, 0, 90, 20). So if dropping covered rectangles frees nothing, joinOverlapping replaces such pairs with their bounds. The condition is that the two share pixels and have either the same top and bottom or the same left and right. Under that condition the bounding rectangle contains no pixel that neither of them had. In this example the present code gives up the list, while the new code keeps 64 rectangles, provided the others are separate.

I considered merging any two rectangles into their bounding box, which would always make room. That would report unchanged pixels as changed, and the choice of pair would need a cost heuristic. I also leave out rectangles that merely touch, although their union can be exact as well. The declaration of addDirtyRects promises that the whole frame counts as changed past kIddMaxRects, and a run of tiles side by side is the plainest case of that. Requiring real overlap means that 65 rectangles sharing no pixel still end as a whole frame, just as they do today.

Giving up therefore remains the last resort. If all 65 candidates remain after both steps, the area is marked whole. Otherwise the survivors are copied back and rectCount becomes their number, which may be well below 64 because both steps remove everything they find in one pass. That leaves room for the following rectangles, so the work is not necessarily repeated for each one. The new rectangle takes part like any other candidate and ends up in the list either as itself or as part of a joined one.

These rules need a home, and the three fields are currently written by hand in several functions. I gather them in a small class, DirtyArea, in the unnamed namespace. It holds references to the three fields and offers add, markWhole, clear and describe. The fields themselves stay where the class declares them, so neither the layout of FrameChannel nor its interface changes. A DirtyArea only exists inside a method that already holds the lock, so the locking stays as it is.

The other places that touch the fields then use the same vocabulary. markFullFrame, ensureRing and publishProtected call markWhole, which sets the same two values as before. In deliver, describe either sets IDD_FRAME_DIRTY_INCOMPLETE or fills rectCount and the rectangles, and clear then starts the next collection. reset calls clear too. Both methods leave the dropped flag alone, because it concerns frames and not areas; deliver and reset still clear it themselves.

The notice format is untouched: a client still gets at most kIddMaxRects rectangles, or the incomplete flag with a count of 0. The visible difference is that a notice which would have been incomplete can now list exact rectangles. Some of them may be the bounds of two that were passed in, and small ones that a larger one covers may be absent. The frame loop passes its rectangles in batches, and redundancy is found across batches because the stored list is part of the candidates.

Tests should fill the list with 64 separate rectangles and then check each outcome. A covering rectangle should leave rectCount at 64 with the small one gone and the large one last. A jointly covered one should leave the list unchanged, and an overlapping one of equal height should be joined at the position of the earlier one. A 65th separate rectangle, and one that only touches a neighbour, must still yield the incomplete flag. One more case should store a small rectangle and a larger one around it in a short list and expect both in the notice, because that pins down the behaviour below the limit.

@@ -4,7 +4,9 @@
  * the client's requests wait in a manual queue, and whichever comes second, frame or request,
  * triggers the delivery. The waiting frame, its flags and the changed areas are shared state under
  * the channel lock. The areas outlive a frame that is replaced, so a notice covers everything
- * since the one before it.
+ * since the one before it. When their list is full, overlapping areas make room for new ones
+ * without changing the pixels they describe; only when that frees nothing does the whole frame
+ * count as changed.
  */
 #include "FrameChannel.h"
 
@@ -15,6 +17,7 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Vonari {
@@ -38,6 +41,172 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
            && inner.bottom <= outer.bottom;
 }
+
+// The pixels two rectangles share; without any, the result is empty as isEmpty judges it.
+FrameRect intersection(const FrameRect& a, const FrameRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+FrameRect boundsOf(const FrameRect& a, const FrameRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether every pixel of the rectangle lies in one of the others, even if no single one holds
+// them all. The first one that overlaps leaves at most four strips around the shared part, and
+// each strip must be covered by the ones after it; those before share no pixel with the
+// rectangle. Every level gets a shorter list, which bounds the recursion.
+bool isCovered(const FrameRect& rect, std::span<const FrameRect> others)
+{
+    if (isEmpty(rect))
+        return true;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const FrameRect shared = intersection(rect, others[i]);
+        if (isEmpty(shared))
+            continue;
+        const std::span<const FrameRect> rest = others.subspan(i + 1);
+        // Above and below over the full width, then left and right of the shared part.
+        const FrameRect strips[] = {
+            {rect.left, rect.top, rect.right, shared.top},
+            {rect.left, shared.bottom, rect.right, rect.bottom},
+            {rect.left, shared.top, shared.left, shared.bottom},
+            {shared.right, shared.top, rect.right, shared.bottom},
+        };
+        return std::ranges::all_of(
+            strips, [&](const FrameRect& strip) { return isCovered(strip, rest); });
+    }
+    return false;
+}
+
+// Empties every rectangle that the remaining ones cover. Each is judged against what is left at
+// that moment, so two that cover each other do not both go.
+void dropCovered(std::span<FrameRect> list)
+{
+    for (FrameRect& entry : list) {
+        const FrameRect tested = entry;
+        // An empty entry overlaps nothing, so the rectangle is not compared with itself.
+        entry = FrameRect{};
+        if (!isCovered(tested, list))
+            entry = tested;
+    }
+}
+
+// Whether the bounds of both hold exactly their pixels. Rectangles that only touch are left
+// apart: the limit of the list counts separate rectangles.
+bool canJoin(const FrameRect& a, const FrameRect& b)
+{
+    if (isEmpty(intersection(a, b)))
+        return false;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return sameRows || sameColumns;
+}
+
+// Joins each rectangle with the first earlier one it can be joined with, in one pass; the later
+// entry becomes empty.
+void joinOverlapping(std::span<FrameRect> list)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!canJoin(list[j], list[i]))
+                continue;
+            list[j] = boundsOf(list[j], list[i]);
+            list[i] = FrameRect{};
+            break;
+        }
+    }
+}
+
+// Moves the rectangles that are not empty to the front, in their order, and returns their number.
+size_t packFront(std::span<FrameRect> list)
+{
+    return size_t(std::remove_if(list.begin(), list.end(), isEmpty) - list.begin());
+}
+
+// The changed areas since the last notice, over the channel's own fields: a list of rectangles,
+// or the whole frame once the list cannot describe them. Used only with the channel lock held.
+class DirtyArea
+{
+public:
+    DirtyArea(FrameRect (&rects)[kIddMaxRects], uint32_t& count, bool& whole)
+        : rects(rects)
+        , count(count)
+        , whole(whole)
+    {
+    }
+
+    void add(const FrameRect& rect)
+    {
+        if (whole || isEmpty(rect))
+            return;
+        // Below the limit only the new rectangle is tested against the stored ones; a larger one
+        // that covers them is added beside them.
+        if (std::ranges::any_of(stored(), [&](const FrameRect& s) { return isInside(rect, s); }))
+            return;
+        if (count == kIddMaxRects) {
+            addToFull(rect);
+            return;
+        }
+        rects[count++] = rect;
+    }
+
+    // The list is given up. Further rectangles are ignored until the area is cleared.
+    void markWhole()
+    {
+        whole = true;
+        count = 0;
+    }
+
+    void clear()
+    {
+        whole = false;
+        count = 0;
+    }
+
+    // Expects a notice whose rectangle count is still 0.
+    void describe(FrameNotice& notice) const
+    {
+        if (whole) {
+            notice.flags |= IDD_FRAME_DIRTY_INCOMPLETE;
+            return;
+        }
+        notice.rectCount = count;
+        std::copy_n(rects, count, notice.rects);
+    }
+
+private:
+    std::span<const FrameRect> stored() const { return {rects, count}; }
+
+    // Makes room by removing redundancy; the pixels described stay exactly the same.
+    void addToFull(const FrameRect& rect)
+    {
+        if (isCovered(rect, stored()))
+            return;
+        std::array<FrameRect, kIddMaxRects + 1> candidates{};
+        std::copy_n(rects, kIddMaxRects, candidates.begin());
+        candidates.back() = rect;
+        dropCovered(candidates);
+        size_t kept = packFront(candidates);
+        if (kept > kIddMaxRects) {
+            joinOverlapping(candidates);
+            kept = packFront(candidates);
+        }
+        if (kept > kIddMaxRects) {
+            markWhole();
+            return;
+        }
+        std::copy_n(candidates.begin(), kept, rects);
+        count = uint32_t(kept);
+    }
+
+    FrameRect (&rects)[kIddMaxRects];
+    uint32_t& count;
+    bool& whole;
+};
 
 } // namespace
 
@@ -174,32 +343,15 @@
 void FrameChannel::addDirtyRects(std::span<const FrameRect> added)
 {
     SlimLockGuard guard(lock, SlimLockGuard::Mode::Exclusive);
-    for (const FrameRect& rect : added) {
-        if (overflow)
-            return;
-        if (isEmpty(rect))
-            continue;
-        // Only the new rectangle is tested against the stored ones; a larger one that covers them
-        // is added beside them.
-        const std::span<const FrameRect> stored(rects, rectCount);
-        if (std::ranges::any_of(stored, [&](const FrameRect& s) { return isInside(rect, s); }))
-            continue;
-        if (rectCount == kIddMaxRects) {
-            // The list is given up as a whole. Further rectangles are ignored until a notice has
-            // gone out or the subscription ends.
-            overflow = true;
-            rectCount = 0;
-            return;
-        }
-        rects[rectCount++] = rect;
-    }
+    DirtyArea area(rects, rectCount, overflow);
+    for (const FrameRect& rect : added)
+        area.add(rect);
 }
 
 void FrameChannel::markFullFrame()
 {
     SlimLockGuard guard(lock, SlimLockGuard::Mode::Exclusive);
-    overflow = true;
-    rectCount = 0;
+    DirtyArea(rects, rectCount, overflow).markWhole();
 }
 
 bool FrameChannel::ensureRing(ID3D11Device* renderDevice, LUID luid, uint32_t width,
@@ -219,9 +371,8 @@
     // ring is made.
     publishedSlot = -1;
     pendingFlags = 0;
-    rectCount = 0;
     // The first frame of a ring is a whole frame.
-    overflow = true;
+    DirtyArea(rects, rectCount, overflow).markWhole();
     renderLuid = luid;
     const bool made = ring.create(renderDevice, width, height, slotsWanted, sid, sidLength);
     ringFailed = !made;
@@ -298,8 +449,7 @@
     frameNumber = number;
     presentTime = time;
     pendingFlags = IDD_FRAME_PROTECTED;
-    overflow = true;
-    rectCount = 0;
+    DirtyArea(rects, rectCount, overflow).markWhole();
     deliver();
 }
 
@@ -356,18 +506,13 @@
     notice->flags = pendingFlags | (dropped ? IDD_FRAME_DROPPED : 0);
     notice->frameNumber = frameNumber;
     notice->presentTime = presentTime;
-    if (overflow) {
-        notice->flags |= IDD_FRAME_DIRTY_INCOMPLETE;
-    } else {
-        notice->rectCount = rectCount;
-        std::copy_n(rects, rectCount, notice->rects);
-    }
+    DirtyArea area(rects, rectCount, overflow);
+    area.describe(*notice);
     // The notice has taken all of this, so collecting starts afresh. The slot stays under the
     // published key, now for the client to acquire and give back.
     publishedSlot = -1;
     pendingFlags = 0;
-    rectCount = 0;
-    overflow = false;
+    area.clear();
     dropped = false;
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof(FrameNotice));
 }
@@ -411,8 +556,7 @@
 {
     publishedSlot = -1;
     pendingFlags = 0;
-    rectCount = 0;
-    overflow = false;
+    DirtyArea(rects, rectCount, overflow).clear();
     dropped = false;
     ringFailed = false;
     ring.release();
